The verdict tables in the hostile-value tests decode each message at its full length, so they never show what generated code does when a peer's message ends early. A filter that accepted a message without its last element, or read past the end of the stream, would still pass the verdict on the complete message.

Let a table row ask that a message be taken whole and refused at every shorter length in whole XDR units. Cover strings, fixed strings, byte arrays, counted arrays, union arms and sizes read through pointers this way. Rows that do not ask keep their present meaning.

verdicts_hold turns the hexadecimal text of a row into n bytes, decodes them once with a stream of exactly n bytes, and compares the filter's answer with the row's ok. When the message is taken, it also encodes the value and compares the result with the bytes that came. Every message is therefore tried at one length only, its own. The file sets out to test what a peer may send, and a message that stops early is one of the plainest things a peer can send.

The round trip does not close this gap. Suppose a filter ignored the failure of its last read and returned success with the last element left at zero. On the complete message that read does not fail, so the value is right, it encodes as it came, and the row passes. Only a shorter stream makes the failing read happen.

The wide row shows it with numbers. Its message is n = 3, m = 4, count 3 and the ints 1, 2 and 3, which makes 24 bytes. With the present lines it is decoded once from 24 bytes, must give 1, and must encode to the same 24 bytes. With the new lines it is also decoded from 0, 4, 8, 12, 16 and 20 bytes, and each of those must be refused. The filter imagined above would accept the stream of 20 bytes, and the program would report that 20 of 24 bytes were taken.

A short string gives the smaller example. The text 00000003 61620000 is a count of 3, then "ab" with its terminator and one byte of padding, 8 bytes in all. At present only a stream of all 8 bytes would be tried. The new check adds the empty stream and the stream of 4 bytes, which holds the count and none of the characters it announces.

I could write the shortened messages out as rows with a verdict of 0. That takes one row per length for every form, and a row that was shortened wrongly could be refused for some other reason, such as a count that does not equal its size. Deriving the shorter messages from a row that is known to be taken avoids this, because the same bytes at full length are accepted in the same run. The missing data is then the only difference.

The check has to be asked for row by row, so I extend the meaning of ok instead of running it on every row that is taken. A third value, WHOLE, means that the message is taken and that no shorter one is. Because 0 and 1 keep their meaning, the rows I do not touch need no change. A separate member at the end of the struct would either have to be written in each row or leave its initializer incomplete, and the programs are built with warnings as errors.

Since ok can now be 2 in a table, comparing the decoder's answer with it directly would be wrong: a taken message gives 1. The comparison therefore uses whether the expected value is nonzero. For rows holding 0 or 1 this is the same comparison as before, so no existing verdict gets looser.

I shorten by BYTES_PER_XDR_UNIT, not by single bytes. XDR lays every item out in units of four bytes, and padding fills at most three bytes of a unit, so each unit taken away holds at least one byte of real data. The refusal then follows from missing data alone. Removing a single byte might remove nothing but padding, and that would test how strictly padding is read, which is a different question.

The shortened stream is opened on the same buffer with a smaller length, so the rest of the message still lies behind its end. This is deliberate. A filter that ignored the end of the stream would find the very bytes it hopes for, would succeed, and would be caught in an ordinary build as well. A copy of the exact size would expose such a read only under AddressSanitizer.

Each shorter length gets its own zeroed storage, which is released with xdr_free and free whether or not the decoding succeeded. verdicts_hold already treats refused rows like this, so a partly decoded value is handled in the familiar way. Reusing one value across lengths would be wrong, because pointers left by one attempt would look like storage given by the caller to the next.

In the existing tables I mark the taken rows of wide, named, the arguments of counted, and arms, together with those of viaPtrs and viaPtr and the first row of fillViaPtrs. These cover the places where a message can end: before a size, between a size and its count, inside the elements, after a union's discriminant, and after a pointer's flag. The row with discriminant 3 in arms is useful too, because it has no array at all, and yet it must be refused when its second member is missing.

I leave the armsBefore rows and the rows with arrays of strings at 1. In armsBefore the size comes after the arm, so a message that ends before it leaves elements whose number the record does not yet hold. Whether everything such a value owns is released by xdr_free still has to be checked, and for a half-arrived array of strings the same is true. That is a question of ownership rather than of refusal, and I do not want to assert an answer that I have only guessed.

Strings alone, blob and the arguments of rfwrite have no rows of this kind, so they get a test of their own, MessagesCutShort. It takes str16 and c16 at their full 16 bytes and at 3, nm16 at 16 characters and empty, and c9 at 8 characters and empty. I leave out the empty str16: its size counts the terminator, so an empty string probably encodes with a count of 1 and would not come back as the single zero it was decoded from.

When a check fails, the report should say where. The helper prints how many bytes of how many were taken, and verdicts_hold adds the row's number, in the form it already uses for a wrong verdict. The comment at the top of the file lists the kinds of hostile input, so messages cut short belong in that list as well. Nothing outside the test programs is affected.

@@ -1,8 +1,9 @@
 // Generated XDR code against values a peer or the program itself may hand
-// it: counts sent without their data, strings without their terminator,
-// sizes that overflow 32 bits, and values the program built and frees
-// itself. The generated files are compiled with cc -Wall -Werror and run
-// (in the sanitizer build with AddressSanitizer and leak checking).
+// it: counts sent without their data, messages cut short, strings without
+// their terminator, sizes that overflow 32 bits, and values the program
+// built and frees itself. The generated files are compiled with cc -Wall
+// -Werror and run (in the sanitizer build with AddressSanitizer and leak
+// checking).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -217,12 +218,33 @@
 	xdrproc_t filter;
 	size_t size;
 	const char* hex;
-	int ok;
+	int ok; /* 0: refused, 1: taken, WHOLE: taken, but not when cut short */
 };
+#define WHOLE 2
+
+/* Decodes the first bytes of a message of n bytes, at every shorter length
+   in whole XDR units from none on: 1 when each is refused. The rest of the
+   message stays behind the end of the stream, so a filter that reads past
+   the end takes the message and is found out. */
+static __attribute__((unused)) int cuts_refused(const struct verdict* v, const unsigned char* bytes, u_int n) {
+	int refused = 1;
+	u_int cut;
+	for(cut = 0; cut < n; cut += BYTES_PER_XDR_UNIT) {
+		void* value = calloc(1, v->size);
+		if(decode(v->filter, value, bytes, cut)) {
+			printf("decoding took %u of %u bytes\n", cut, n);
+			refused = 0;
+		}
+		xdr_free(v->filter, (char*)value);
+		free(value);
+	}
+	return refused;
+}
 
 /* Decodes each case's bytes into zeroed storage of its size: 1 when every
-   verdict is the expected one and what was taken encodes as it came. What
-   decoding allocated is freed. */
+   verdict is the expected one, what was taken encodes as it came and, for
+   WHOLE, no shorter part of it is taken. What decoding allocated is
+   freed. */
 static __attribute__((unused)) int verdicts_hold(const struct verdict* cases, u_int count) {
 	static unsigned char bytes[256];
 	int held = 1;
@@ -232,8 +254,12 @@
 		int ok;
 		n = from_hex(cases[i].hex, bytes);
 		ok = decode(cases[i].filter, value, bytes, n);
-		if(ok != cases[i].ok || (ok && (encode(cases[i].filter, value) != n || memcmp(wire, bytes, n) != 0))) {
+		if(ok != (cases[i].ok != 0) || (ok && (encode(cases[i].filter, value) != n || memcmp(wire, bytes, n) != 0))) {
 			printf("case %u: decoding gave %d\n", i, ok);
+			held = 0;
+		}
+		if(cases[i].ok == WHOLE && !cuts_refused(&cases[i], bytes, n)) {
+			printf("case %u: taken when cut short\n", i);
 			held = 0;
 		}
 		xdr_free(cases[i].filter, (char*)value);
@@ -624,6 +650,37 @@
 )C");
 }
 
+// A message that ends early is refused wherever it ends: in the members
+// ahead of an array, before its count or among its bytes. The same bytes
+// are taken when all of them arrive.
+TEST(HostileValues, MessagesCutShort)
+{
+    expectProgramPasses(R"C(
+#define STR16 (xdrproc_t)xdr_str16, sizeof(str16)
+#define C16 (xdrproc_t)xdr_c16, sizeof(c16)
+#define NM16 (xdrproc_t)xdr_nm16, sizeof(nm16)
+#define C9 (xdrproc_t)xdr_c9, sizeof(c9)
+#define BLOB (xdrproc_t)xdr_blob, sizeof(struct blob)
+#define RFWRITE_ARGS (xdrproc_t)xdr_rfwrite_in_t, sizeof(struct rfwrite_in_t)
+int main(void) {
+	/* The strings: the count, the bytes; blob: n, m, the bytes; rfwrite's
+	   arguments: nm, size, the bytes. */
+	struct verdict cases[] = {
+		{ STR16, "00000010" "41414141414141414141414141414100", WHOLE },
+		{ STR16, "00000003" "61620000", WHOLE },
+		{ C16, "00000010" "41414141414141414141414141414100", WHOLE },
+		{ C16, "00000003" "61620000", WHOLE },
+		{ NM16, "00000010" "41414141414141414141414141414141", WHOLE },
+		{ NM16, "00000000", WHOLE },
+		{ C9, "00000008" "6162636465666768", WHOLE },
+		{ C9, "00000000", WHOLE },
+		{ BLOB, "00000003" "00000008" "00000003" "61626300", WHOLE },
+		{ RFWRITE_ARGS, "00000002" "00000002" "00000004" "61626364", WHOLE },
+	};
+	CHECK(verdicts_hold(cases, sizeof cases / sizeof cases[0]));
+)C");
+}
+
 // A count that is not its size variable fails the message, above it as
 // below it, whatever the elements: in a member, in a counted fixed array,
 // in an argument and in a union arm. What is taken encodes as it came.
@@ -641,23 +698,23 @@
 	   (checked once it is decoded, against the arm that was). */
 	struct verdict cases[] = {
 		{ WIDE, "00000001" "00000004" "00000003" "00000001" "00000002" "00000003", 0 },
-		{ WIDE, "00000003" "00000004" "00000003" "00000001" "00000002" "00000003", 1 },
+		{ WIDE, "00000003" "00000004" "00000003" "00000001" "00000002" "00000003", WHOLE },
 		{ WIDE, "00000004" "00000004" "00000003" "00000001" "00000002" "00000003", 0 },
 		{ NAMED, "00000001" "00000003" "61626300", 0 },
-		{ NAMED, "00000003" "00000003" "61626300", 1 },
+		{ NAMED, "00000003" "00000003" "61626300", WHOLE },
 		{ NAMED, "00000004" "00000003" "61626300", 0 },
-		{ NAMED, "00000000" "00000000", 1 },
+		{ NAMED, "00000000" "00000000", WHOLE },
 		{ COUNTED_ARGS, "00000001" "00000003" "00000001" "00000002" "00000003", 0 },
-		{ COUNTED_ARGS, "00000003" "00000003" "00000001" "00000002" "00000003", 1 },
+		{ COUNTED_ARGS, "00000003" "00000003" "00000001" "00000002" "00000003", WHOLE },
 		{ COUNTED_ARGS, "00000000" "00000001" "00000001", 0 },
 		{ ARMS, "00000001" "00000005" "00000001" "00000007", 0 },
 		{ ARMS, "00000001" "00000001" "00000002" "00000007" "00000008", 0 },
-		{ ARMS, "00000001" "00000001" "00000001" "00000007", 1 },
-		{ ARMS, "00000001" "00000000" "00000000", 1 },
+		{ ARMS, "00000001" "00000001" "00000001" "00000007", WHOLE },
+		{ ARMS, "00000001" "00000000" "00000000", WHOLE },
 		{ ARMS, "00000002" "00000005" "00000001" "61000000", 0 },
 		{ ARMS, "00000002" "00000001" "00000003" "61626300", 0 },
-		{ ARMS, "00000002" "00000003" "00000003" "61626300", 1 },
-		{ ARMS, "00000003" "00000005", 1 },
+		{ ARMS, "00000002" "00000003" "00000003" "61626300", WHOLE },
+		{ ARMS, "00000003" "00000005", WHOLE },
 		{ ARMS_BEFORE, "00000001" "00000001" "00000007" "00000001", 1 },
 		{ ARMS_BEFORE, "00000001" "00000001" "00000007" "00000003", 0 },
 		{ ARMS_BEFORE, "00000001" "00000002" "00000007" "00000008" "00000001", 0 },
@@ -685,15 +742,15 @@
 int main(void) {
 	/* The pointer's flag and value, then the elements: ints, or strings. */
 	struct verdict cases[] = {
-		{ VIA_PTRS, "00000000" "00000000", 1 },
+		{ VIA_PTRS, "00000000" "00000000", WHOLE },
 		{ VIA_PTRS, "00000000" "00000001" "00000007", 0 },
-		{ VIA_PTRS, "00000001" "00000001" "00000001" "00000007", 1 },
+		{ VIA_PTRS, "00000001" "00000001" "00000001" "00000007", WHOLE },
 		{ VIA_PTRS, "00000001" "00000002" "00000001" "00000007", 0 },
 		{ VIA_PTRS, "00000001" "00000000" "00000001" "00000007", 0 },
-		{ VIA_PTR, "00000000" "00000000", 1 },
+		{ VIA_PTR, "00000000" "00000000", WHOLE },
 		{ VIA_PTR, "00000000" "00000001" "00000007", 0 },
-		{ VIA_PTR, "00000001" "00000001" "00000001" "00000007", 1 },
-		{ FILLED, "00000000" "00000000", 1 },
+		{ VIA_PTR, "00000001" "00000001" "00000001" "00000007", WHOLE },
+		{ FILLED, "00000000" "00000000", WHOLE },
 		{ FILLED, "00000000" "00000001" "00000007", 0 },
 		{ NAMES_VIA_PTRS, "00000001" "00000002" "00000002" "00000002" "61000000" "00000002" "62000000", 1 },
 		{ NAMES_VIA_PTRS, "00000001" "00000001" "00000002" "00000002" "61000000" "00000002" "62000000", 0 },
